When a drawing is saved, an expression text that sits on one line of more than 255 characters loses everything after the 255th, because a stored line has only a length byte. The user notices when the drawing is opened again and the sentence stops in mid-text. Such a text should survive saving and loading whole, and come back as one text before it is laid out. The record layout must stay as it is, so that existing drawings still load and shorter lines are stored as today. The part counts written after the lists should belong only to lines really stored.

The record keeps each list as a 16-bit count followed by strings, and WriteString puts a length byte in front of at most 255 characters. Store hands OTE.Texts and FTE.Texts straight to WriteLines, so a line of 300 characters goes out as its first 255. Nothing raises an exception, and the remaining 45 characters are simply not in the stream. The loss shows only when the drawing is loaded again.

Lines of that length are unusual but legitimate. The layout breaks texts by pixel width, not by character count, so a wide row of roles or a small font can leave a long text on one line. A drawing without text metrics probably never breaks a text at all. The length limit of the record therefore has to be handled where the record is written, and not left to the layout.

The record already has what I need. A line with an empty code continues the line above it, and part counts are written only for lines with a code. If Store spreads a long text over several stored lines and gives the code to the first piece only, the result is a valid record in the present layout. A program that knows nothing of the new rule would probably read it as a sentence broken over several lines, with its full wording.

The obvious alternative is a wider length field, but that changes the stored format and makes existing drawings unreadable without a version check. Another is to break the lines in memory at 255 characters during layout. That would change what is on the screen for the sake of the file, and Store is const, so it should not rearrange the element either. I prefer to build a separate stored form of each list and leave OTE and FTE untouched.

That stored form is TStoredLines: the texts, the codes and the part counts of one list. ToStoredLines fills all three in one loop, so a count is recorded exactly when the first piece of a coded line is taken. Store then writes OTE texts, OTE codes, FTE texts, FTE codes and finally the counts, OTE before FTE, which is the order it uses today. For a line of up to 255 characters the loop body runs once and yields the same text and code as now. An empty text needs its line too, which is why the loop tests its condition at the end.

For the place of the cut I follow the convention of the layout, where a piece keeps the space it was broken at. ToStoredLines looks backwards for the last space within the 255 characters and cuts behind it. If there is no such space, it cuts in the middle of the word at 255, because losing characters is worse than an ugly cut. The strings hold one byte per character in Windows-1252, so a cut between two bytes cannot split a character.

Take a text of 300 characters with code "F2" and part count 4, whose 250th and 260th characters are spaces, with no space in between. The present lines store one text of 255 characters, the code "F2" and the count 4. The new lines store a text of 250 characters ending in a space and a second one of 50, with the codes "F2" and an empty string, and again the single count 4. The two pieces together are the whole text.

Storing everything is only half of the job. If Load kept the pieces apart, a sentence that stood on one line before saving would come back on two, even where the row is wide enough. Calling RejoinLines during Load would repair that, but it would also join each continuation line made by the layout and so discard the stored breaks of every drawing. I do not want loading to change for ordinary records.

The pieces can be recognised without a mark in the record. A cut for length happens only when the next word, with its trailing space if it has one, would have taken the line beyond 255 characters. JoinStoredLines therefore adds the size of the previous stored line to the length of the first word of the current one, and joins when the sum exceeds MaxStoredText and the current line has no code. In the example that is 250 plus 10, which gives 260, so the text is whole again with 300 characters. Two layout pieces of 40 and 30 characters give at most 70 and stay apart.

The comparison must use the size of the previous stored line and not of the text joined so far. A word of 600 characters is stored as 255, 255 and 90. The second piece joins because 255 plus 255 exceeds the limit, and the third because 255 plus 90 does. If a short layout continuation followed, the accumulated 600 would wrongly pull it in, while the size 90 of the last piece keeps it separate unless its first word is very long. That is the reason for the variable last.

One case is ambiguous. When the layout itself broke a line close to 255 characters, the same sum can exceed the limit, and Load joins two lines that were not cut for storage. I accept this, because joining is plain concatenation and no character changes. CalcLayout runs afterwards in Load and should break the joined text again if it is too wide for the row. In older drawings the join can likewise happen only next to lines near the limit, and a tail that was lost when they were saved stays lost.

The second limit is the count of a list, which is 16 bits wide. WriteLines writes at most 65535 lines, but the loop in Store writes a part count for every coded line in memory, including those beyond the limit. Load expects counts only for the coded lines it has read, so such surplus counts put every later read out of step. Since splitting can raise the number of lines, I move the limit into ToStoredLines, which stops at MaxStoredLines for texts, codes and counts together. WriteLines then no longer needs its own check, and its cast still writes 40000 as -25536.

JoinStoredLines has to run after the codes and counts are read, because it needs the codes, and before the layout, because the layout should measure whole texts. I place it directly before TakeStyle and CalcLayout. It builds a new list and moves the code lines over, so the part count stays with the first piece. ToStoredLines indexes Codes with the position of a text, which relies on the two lists being parallel; Load already rejects a record where their sizes differ. The comment in Load that points to the test in Store has to name ToStoredLines instead.

A test should store and load a coded text of 300 characters without metrics and expect one line with the same text, code and part count. A text of 600 characters without spaces should come back whole as well, and one of exactly 255 should produce a single stored line. A list with short continuation lines should keep its lines, and its bytes should equal those of today. It is also worth checking that data written behind the sentences is still read correctly after a long text, since that shows the part counts are in step.

@@ -3,7 +3,8 @@
  * stores and loads them. In each list Texts and Codes run in parallel: a line with a code begins
  * an expression, a line with an empty code continues the one above. CalcLayout measures the code
  * column and separator first, then splits wide texts with BreakLines; RejoinLines undoes the split
- * when the style changes. TakeStyle remembers the font and visibility in use, and UpdateContents
+ * when the style changes. Store spreads a text that is too long for one stored line over several,
+ * and Load joins them. TakeStyle remembers the font and visibility in use, and UpdateContents
  * compares them with the current style to see whether there is work to do.
  */
 #include "diagram/elements/sentences.h"
@@ -29,13 +30,23 @@
 
 const char *const Separator = " : ";
 
+// A stored line has a length byte, a stored list a 16-bit count.
+constexpr size_t MaxStoredText = 255;
+constexpr size_t MaxStoredLines = 0xFFFF;
+
+// One list as it stands in the record, with a part count for each line that has a code.
+struct TStoredLines {
+    std::vector<std::string> Texts, Codes;
+    std::vector<int16_t> PartCounts;
+};
+
 void WriteLines(TStream &s, const std::vector<std::string> &lines)
 {
     // The count uses all 16 bits: 40000 lines are written as -25536, and the cast to uint16_t in
-    // ReadLines gives 40000 again. Lines beyond 65535 are not written.
-    WriteInt16(s, int16_t(uint16_t(std::min<size_t>(lines.size(), 0xFFFF))));
-    for (size_t i = 0; i < lines.size() && i < 0xFFFF; ++i)
-        WriteString(s, lines[i]);
+    // ReadLines gives 40000 again. ToStoredLines keeps the count within MaxStoredLines.
+    WriteInt16(s, int16_t(uint16_t(lines.size())));
+    for (const std::string &line : lines)
+        WriteString(s, line);
 }
 
 // An unsigned count of strings, each at least its length byte, within what the stream has left.
@@ -49,6 +60,57 @@
     for (uint16_t i = 0; i < n; ++i)
         lines.push_back(ReadString(s));
     return lines;
+}
+
+// Splits each text into stored lines of at most MaxStoredText characters, cut behind the last space
+// that fits or, without one, inside the word. The first piece keeps the code, the others get an
+// empty one. Lines beyond MaxStoredLines are left out together with their part counts.
+TStoredLines ToStoredLines(const TDExpLines &lines)
+{
+    TStoredLines stored;
+    for (size_t i = 0; i < lines.Texts.size(); ++i) {
+        const std::string &text = lines.Texts[i];
+        const TDExpCodeLine &code = lines.Codes[i];
+        size_t at = 0;
+        // The body runs once for an empty text, which takes a line as well.
+        do {
+            if (stored.Texts.size() == MaxStoredLines)
+                return stored;
+            size_t n = std::min(text.size() - at, MaxStoredText);
+            if (at + n < text.size()) {
+                const size_t space = text.rfind(' ', at + n - 1);
+                if (space != std::string::npos && space >= at)
+                    n = space - at + 1;
+            }
+            stored.Texts.push_back(text.substr(at, n));
+            stored.Codes.push_back(at == 0 ? code.Text : std::string());
+            if (at == 0 && !code.Text.empty())
+                stored.PartCounts.push_back(code.Parts ? code.Parts->Count : int16_t(0));
+            at += n;
+        } while (at < text.size());
+    }
+    return stored;
+}
+
+// Undoes the cuts of ToStoredLines. A line was cut for its length when the first word of the
+// continuation behind it would have taken it beyond MaxStoredText; other continuations stay.
+void JoinStoredLines(TDExpLines &lines)
+{
+    TDExpLines joined;
+    size_t last = 0; // size of the stored line before this one, not of the joined text
+    for (size_t i = 0; i < lines.Texts.size(); ++i) {
+        const std::string &text = lines.Texts[i];
+        const size_t space = text.find(' ');
+        const size_t word = space == std::string::npos ? text.size() : space + 1;
+        if (i > 0 && lines.Codes[i].Text.empty() && last + word > MaxStoredText) {
+            joined.Texts.back() += text;
+        } else {
+            joined.Texts.push_back(text);
+            joined.Codes.push_back(std::move(lines.Codes[i]));
+        }
+        last = text.size();
+    }
+    lines = std::move(joined);
 }
 
 } // namespace
@@ -372,26 +434,21 @@
     return OTE.CodeCount() + FTE.CodeCount() != n ? 3 : 0;
 }
 
-// Lines are written as currently broken, with empty codes for continuations. The part counts
-// follow all four lists, OTE before FTE, and only for lines with a code; Load depends on exactly
-// this order.
+// Lines are written as currently broken, with empty codes for continuations; a line too long for
+// the record is cut further by ToStoredLines. The part counts follow all four lists, OTE before
+// FTE, and only for stored lines with a code; Load depends on exactly this order.
 void TDSentences::Store(TStream &stream) const
 {
     TDGraphicContainer::Store(stream);
-    auto codeTexts = [](const TDExpLines &lines) {
-        std::vector<std::string> v;
-        for (const TDExpCodeLine &c : lines.Codes)
-            v.push_back(c.Text);
-        return v;
-    };
-    WriteLines(stream, OTE.Texts);
-    WriteLines(stream, codeTexts(OTE));
-    WriteLines(stream, FTE.Texts);
-    WriteLines(stream, codeTexts(FTE));
-    for (const TDExpLines *lines : {&OTE, &FTE})
-        for (const TDExpCodeLine &c : lines->Codes)
-            if (!c.Text.empty())
-                WriteInt16(stream, c.Parts ? c.Parts->Count : int16_t(0));
+    const TStoredLines ote = ToStoredLines(OTE);
+    const TStoredLines fte = ToStoredLines(FTE);
+    WriteLines(stream, ote.Texts);
+    WriteLines(stream, ote.Codes);
+    WriteLines(stream, fte.Texts);
+    WriteLines(stream, fte.Codes);
+    for (const TStoredLines *lines : {&ote, &fte})
+        for (const int16_t count : lines->PartCounts)
+            WriteInt16(stream, count);
 }
 
 void TDSentences::Load(TStream &stream)
@@ -410,7 +467,7 @@
         for (const std::string &code : *codes) {
             TDExpCodeLine c{code, nullptr};
             // Only coded lines have a count in the stream, so this test must match the one in
-            // Store or later reads would be out of step.
+            // ToStoredLines or later reads would be out of step.
             if (!code.empty()) {
                 c.Parts = std::make_unique<TNrExpParts>();
                 c.Parts->Count = ReadInt16(stream);
@@ -418,6 +475,9 @@
             lines->Codes.push_back(std::move(c));
         }
     }
+    // Texts cut only for the record are made whole before the layout measures them.
+    JoinStoredLines(OTE);
+    JoinStoredLines(FTE);
     // Style and layout are taken from the present drawing, so the size follows its font and
     // metrics rather than the stored bounds.
     TakeStyle();
